The nested-transaction test looks at its rows only through the connection that writes them, so it would still pass if an inner commit were already stored for everyone. Also untested are an inner level committed inside a middle level that is then abandoned, a deadlock raised in an inner run, which the outermost run has to repeat, and an SQLite log that must outlive the main connection while another one is open. Please cover these cases with the program as it stands, since a regression there could store half of a job or repeat the wrong part.

The existing nested-transaction case reads its result with `Names()`, which builds its query on `Db()`, the same connection that does the writing. A connection always sees its own uncommitted rows. So that reading tells me what the writer believes, but not what has been stored for others.

This matters because the transaction contract is about exactly that difference. The connection documents that the outermost level begins and commits, and that an inner level is a savepoint. If an inner `Commit()` ended the real transaction by mistake, the names read on `Db()` could still come out right at the end. Only a second connection can tell the two situations apart.

The fixture already offers `OpenConnection()`, which gives a further connection to the same database for the calling thread. I give `Names` an overload that takes a connection and let the version without arguments forward to it with `Db()`. Existing calls keep their meaning, and the query text stays in one place. Making the argument optional is no alternative, because a default argument cannot call the member function `Db()`.

In the existing case I open `other` before any transaction starts, so that its opening never competes with a writer. At the point where the depth is checked to be 1, the inner level with "d" has been committed and the outer one is still open. There `Names()` should give "a" and "d", while `Names(*other)` should be empty. After the outer commit both connections should give "a", "d" and "e".

The second half of that case commits an inner level holding "f" and then leaves the outer one uncommitted. Today it checks the count only after the outer level is gone. I add a reading through `other` straight after `inner.Commit()`, which should still count 3. If the inner commit stored "f" for real, that reading would give 4 and the failure would point at the inner commit itself.

Two levels leave one question open: what happens to a committed innermost level when the level around it is abandoned. With savepoints its work belongs to the middle level and has to disappear with it. The new case adds "a" at depth 1, "b" at depth 2 and "c" at depth 3, commits the innermost level and checks that the depth is back to 2 with all three names readable. It then lets the middle level end uncommitted.

After that the depth must be 1, and the case adds "c" once more. The column is declared UNIQUE, so this insert succeeds only if the first "c" is really undone. After the outer commit the names should be "a" and "c". If the middle rollback undid only its own direct insert, the second "c" would raise an `EDatabaseError` and the case would fail at the right spot.

The next gap is the repeat after a deadlock. `TDbTransaction::Run` documents that a deadlock victim repeats the whole transaction, at most `MaxRuns` runs in all, and that work inside an open transaction leaves the repeating to the outermost run. This is important on PostgreSQL, where the failed statement has ended the transaction and a repeat of the inner part alone could not work.

Provoking a real deadlock would need two connections, a second thread and careful timing, and it would look different on each backend. I throw an `EDatabaseError` of kind `TDbErrorKind::Deadlock` from the inner work instead. `Run` probably decides by that kind, since the error class exists so that retry rules need not parse message texts. This keeps the case deterministic and the same on both backends.

The inner work throws while `innerRuns` is below `TDbTransaction::MaxRuns`, which is 3, so the third attempt succeeds. With the documented behaviour `outerRuns` and `innerRuns` both end at 3. If the inner `Run` repeated on its own, `innerRuns` would still reach 3 but `outerRuns` would be 1, which is why I count both. The names "a" and "b" must each be there once, and a repeat without a full rollback would run into the unique key on "a".

That case costs some time. `Run` waits a random time of up to 999 ms before each repeat, and there are two repeats, so it can take about two seconds per backend. I accept this, because the wait is part of the class and has no switch for tests. I do not add a case in which every run fails, as it would cost the same again and add little to the question of which level repeats.

The last case is about the SQLite log file. SQLite removes the "-wal" file when the last connection to the database closes, so closing the main connection must leave the log in place while `other` is still open. The case adds "a", reads it through `other` so that this connection really uses the file, closes `Db()` and expects the log to exist and "a" to be readable still. After `other->Close()` the log must be gone. A single row is enough here, because the case concerns who closes last and not how much is in the log, and PostgreSQL skips it as it keeps no such log.

Two details remain. `other` is a local of each test body that opens it, so it is destroyed before `TearDown()` cleans up the database, which matters on PostgreSQL, where an open session would probably get in the way of dropping it. The comment at the head of the file names what the tests cover, so I extend it to mention the other connections, the repeat and the lifetime of the log.

@@ -1,5 +1,7 @@
-// The SQLite connection's log checkpoints: run on a thread of their own while the writer goes on. Nested
-// transactions: an inner level that fails undoes its own work only.
+// The SQLite connection's log checkpoints: run on a thread of their own while the writer goes on; the log
+// goes away with the last connection of the file. Nested transactions: an inner level that fails undoes its
+// own work only, other connections see the work once the outermost level commits, and a deadlock repeats the
+// outermost run.
 #include "db_test.h"
 
 #include "data/query/aq_api.h"
@@ -14,9 +16,11 @@
 
 class DbConnectionTest : public DbTest {
 protected:
-    QStringList Names()
+    QStringList Names() { return Names(Db()); }
+    // The names as that connection sees them.
+    QStringList Names(TDbConnection &connection)
     {
-        TAqApi q(Db());
+        TAqApi q(connection);
         q.SetSql(QStringLiteral("SELECT name FROM t_nested ORDER BY name")).Open();
         QStringList names;
         for (; !q.Eof(); q.Next())
@@ -34,6 +38,7 @@
 TEST_P(DbConnectionTest, AnInnerLevelThatFailsOrEndsUncommittedUndoesOnlyItsOwnWork)
 {
     Exec(QStringLiteral("CREATE TABLE t_nested (name VARCHAR(20) NOT NULL UNIQUE)"));
+    const auto other = OpenConnection();
     {
         TDbTransaction outer(Db());
         Add(QStringLiteral("a"));
@@ -52,11 +57,14 @@
             inner.Commit();
         }
         EXPECT_EQ(Db().TransactionDepth(), 1);
+        EXPECT_EQ(Names(), (QStringList{QStringLiteral("a"), QStringLiteral("d")}));
+        EXPECT_TRUE(Names(*other).isEmpty()) << "an inner commit stores nothing for other connections";
         Add(QStringLiteral("e"));
         outer.Commit();
     }
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e")}));
+    EXPECT_EQ(Names(*other), Names());
 
     // The outer level left without commit takes its inner levels with it.
     {
@@ -64,8 +72,55 @@
         TDbTransaction inner(Db());
         Add(QStringLiteral("f"));
         inner.Commit();
+        EXPECT_EQ(Names(*other).size(), 3);
     }
     EXPECT_EQ(Names().size(), 3);
+}
+
+TEST_P(DbConnectionTest, AMiddleLevelLeftUncommittedTakesTheLevelCommittedInsideIt)
+{
+    Exec(QStringLiteral("CREATE TABLE t_nested (name VARCHAR(20) NOT NULL UNIQUE)"));
+    {
+        TDbTransaction outer(Db());
+        Add(QStringLiteral("a"));
+        {
+            TDbTransaction middle(Db());
+            Add(QStringLiteral("b"));
+            {
+                TDbTransaction inner(Db());
+                EXPECT_EQ(Db().TransactionDepth(), 3);
+                Add(QStringLiteral("c"));
+                inner.Commit();
+            }
+            EXPECT_EQ(Db().TransactionDepth(), 2);
+            EXPECT_EQ(Names(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        }  // left without commit
+        EXPECT_EQ(Db().TransactionDepth(), 1);
+        Add(QStringLiteral("c"));  // the unique key takes it again: the first one is undone
+        outer.Commit();
+    }
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+TEST_P(DbConnectionTest, ADeadlockInAnInnerRunRepeatsTheOutermostOne)
+{
+    Exec(QStringLiteral("CREATE TABLE t_nested (name VARCHAR(20) NOT NULL UNIQUE)"));
+    int outerRuns = 0;
+    int innerRuns = 0;
+    TDbTransaction::Run(Db(), [&] {
+        ++outerRuns;
+        Add(QStringLiteral("a"));  // refused by the unique key unless the run before is undone
+        TDbTransaction::Run(Db(), [&] {
+            ++innerRuns;
+            Add(QStringLiteral("b"));
+            if (innerRuns < TDbTransaction::MaxRuns)
+                throw EDatabaseError(QStringLiteral("deadlock victim"), TDbErrorKind::Deadlock);
+        });
+    });
+    EXPECT_EQ(outerRuns, TDbTransaction::MaxRuns);
+    EXPECT_EQ(innerRuns, TDbTransaction::MaxRuns) << "the inner run does not repeat on its own";
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_P(DbConnectionTest, TheLogIsCopiedIntoTheDatabaseFileWhileTheWriterGoesOn)
@@ -99,6 +154,23 @@
     EXPECT_GE(QFileInfo(file).size(), qint64(id) * 4000);
 }
 
+TEST_P(DbConnectionTest, TheLogStaysUntilTheLastConnectionOfTheFileCloses)
+{
+    if (IsPostgres())
+        GTEST_SKIP() << "PostgreSQL keeps no log of this kind";
+    Exec(QStringLiteral("CREATE TABLE t_nested (name VARCHAR(20) NOT NULL UNIQUE)"));
+    const QString wal = Settings().File() + QStringLiteral("-wal");
+    const auto other = OpenConnection();
+    Add(QStringLiteral("a"));
+    EXPECT_EQ(Names(*other), QStringList{QStringLiteral("a")});
+
+    Db().Close();
+    EXPECT_TRUE(QFileInfo::exists(wal)) << "the other connection still uses the log";
+    EXPECT_EQ(Names(*other), QStringList{QStringLiteral("a")});
+    other->Close();
+    EXPECT_FALSE(QFileInfo::exists(wal));
+}
+
 TEST_P(DbConnectionTest, TheLogStaysBoundedWhileOneWriterCommitsWithoutPause)
 {
     if (IsPostgres())
